read_bmp refuses every 32-bit BMP whose compression field says that the channels are placed by bit masks, although the pixels of such a file are not compressed. Those files should load whenever each mask is one unbroken run of at most 16 bits and no two masks overlap. Without an alpha mask the image has three channels, otherwise four. A field wider than 8 bits must keep its full precision, so the image then reports a larger bit depth and maxval. Masks that break these rules must still fail, and other accepted files must load as before.

The header check in read_bmp currently ends with a test that returns kFail for any compression value other than 0. That is right for run-length data, but values 3 and 6 do not describe compressed pixels. They say that each pixel is a plain integer and that a set of masks names the bits of each channel. A 32-bit file of that kind is as easy to read as one with compression 0, and it is refused only because the masks are never looked at.

Take a 32-bit file with compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and no alpha mask. Its first pixel has the bytes 0A 14 1E 00, which load as 0x001E140A. Under the present lines the bpp test passes, the compression test fails and the caller gets kFail. Under the new lines the masks give red 10, green 20 and blue 30, and the image has three channels.

The smallest fix would be to let compression 3 through and reuse the existing 32-bit loop. That loop always takes red from byte 2 and blue from byte 0, so the pixel above would come out as 30, 20, 10 with a fourth sample of 0. Swapped colours without an error are worse than a refusal, so the masks have to be read and obeyed.

The masks begin at byte 54 of the file. A 40-byte info header ends there, because it starts at byte 14, and the masks follow it directly. A longer header holds them at the same place as fields of its own. One positional read at kBmpHeaderSize therefore serves both cases. I use read_at, which leaves the shared file position alone, so the reader's sequence of seeks and reads is not disturbed.

The alpha mask needs more care. With compression 3 and a 40-byte header only three masks exist, and the next four bytes may already be pixels. I read the fourth mask only when the info header has at least 56 bytes or the compression value is 6, which announces four masks. Otherwise the zeroed buffer leaves the alpha mask at 0. A stored alpha mask of 0 means the same thing, so both cases give three channels.

Each mask has to be one unbroken run of bits. parse_mask shifts the mask down to its lowest set bit and calls the result max. For an unbroken run, max & (max + 1) is 0, while a mask with a hole leaves a bit standing. For example, 0x00000F0F stays 0x0F0F after a shift of 0, and 0x0F0F & 0x0F10 is 0x0F00, so it fails. A colour mask of 0 fails as well, because the channel would have no bits at all. Two masks that share a bit are refused too, since such a file contradicts itself.

Width is the main design question. Reducing each field to 8 bits would be simple, but a file with ten bits per colour would silently lose two of them. The Image type already allows bit depths from 8 to 16, with two-byte little-endian samples above 8. I therefore let the widest field set the depth, with 8 as the lower limit, and derive maxval from that depth. A field of more than 16 bits has no faithful place in that type, so parse_mask refuses it.

The ten-bit case shows the effect. With masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, the pixel 0xFFF00000 has red 1023, green 0, blue 0 and a two-bit alpha of 3. The image gets a depth of 10 and a maxval of 1023. Alpha is scaled to 1023, and the eight bytes of the pixel are FF 03 00 00 00 00 FF 03. The present lines return kFail for this file.

Fields narrower than the image's depth are scaled so that their largest value becomes maxval. The formula is (v * maxval + max / 2) / max, which rounds to the nearest value. A five-bit 16 in an 8-bit image gives (4080 + 15) / 31, which is 132. Because scaling only goes upwards, two different field values cannot meet in one sample. The largest product is below 65535 * 65535, so it fits in 32 bits even with the rounding term. A field whose max already equals maxval skips the arithmetic.

Many files with masks probably use them only to state the usual order of blue, green, red and alpha bytes. For them the existing 32-bit loop already gives the right result, so the layout records whether all four masks match that order, and the row code then stays on the old loop. This is a matter of speed only, because unpack_bit_fields would produce the same bytes. The comment on the fourth byte has to say that such files arrive there as well.

Masks are accepted only with 32 bits per pixel. The bpp test just above admits 8, 24 and 32, and the reader's declared contract speaks of 8-, 24- and 32-bit files, so I keep that set of depths. Masks have no meaning for palette indices, so compression 3 or 6 with 8 bits per pixel still fails, as it does with 24.

For compression 0, channels still starts as bpp / 8, and the new locals for bit depth and maxval start at 8 and 255, the constants assigned to the image today. The condition for unpack_bit_fields is false without masks, so those files go through the same row branches as before. The file's row length is computed from width and bpp, not from the image's depth, so it stays correct for a ten-bit image too. The pixel buffer does depend on the depth, and allocate_whole_image derives its stride from width, channels and bit depth.

Callers can notice two things. Files that used to fail now load, and some of them have a bit depth above 8. The BMP writer refuses any maxval other than 255, so a ten-bit image read this way cannot be written back as BMP. I think that refusal is right, because the alternative would be to drop bits without saying so.

Tests should pin down the two pixels worked out above, including channels, bit_depth and maxval. A 40-byte header with three masks should have nonzero pixel data right behind them, to prove that no fourth mask is taken from it. A file with the usual BGRA masks should give the same samples as its twin with compression 0. The refusals need a case each: a mask with a hole, an empty colour mask, overlapping masks, a 17-bit mask, a file that ends inside the masks, and compression 3 with 24 bits per pixel.

@@ -13,11 +13,18 @@
 
 // Reads uncompressed BMP files into an Image and writes image rows back out as BMP. Both
 // directions swap between the file's blue-green-red order and the image's red-green-blue, and
-// between bottom-up file rows and top-down image rows. read_bmp checks the header, loads the
+// between bottom-up file rows and top-down image rows. A 32-bit file may instead place its
+// channels by bit masks; such files are read but not written. read_bmp checks the header, loads the
 // pixels, collects metadata through read_bmp_meta and hands the result over only when every step
 // succeeded. For writing, open_bmp_writer must come first: it writes the header and leaves in the
 // BmpWriter the layout from which write_bmp_row computes each row's place.
 static constexpr uint64_t kBmpHeaderSize = 54;
+
+// The compression values whose pixels are in fact uncompressed. With the last two, masks say which
+// bits of a pixel belong to which channel: red, green and blue, and with the last one also alpha.
+static constexpr uint32_t kCompressionNone = 0;
+static constexpr uint32_t kCompressionBitFields = 3;
+static constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 static int32_t load_i32le(const uint8_t* p) { return static_cast<int32_t>(load_u32le(p)); }
 
@@ -107,6 +114,104 @@
   return kOk;
 }
 
+namespace {
+
+// One channel of a pixel with bit fields: its value is (pixel >> shift) & max.
+struct BitField {
+  uint32_t shift = 0;
+  uint32_t bits = 0;
+  uint32_t max = 0;  // 2^bits - 1
+};
+
+// Where the channels of such a pixel lie, and the samples an image needs to hold them.
+struct BitFieldLayout {
+  BitField fields[4];      // red, green, blue, alpha
+  uint32_t channels = 0;   // 3, or 4 when there is an alpha mask
+  uint32_t bit_depth = 0;  // bits of the widest field, but at least 8
+  uint32_t maxval = 0;     // 2^bit_depth - 1
+  bool plain = false;      // the same layout as a 32-bit file without masks
+};
+
+}  // namespace
+
+// The masks of blue, green, red and alpha bytes in this order, listed as red, green, blue, alpha.
+static constexpr uint32_t kPlainMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Splits a mask into position and width. Fails unless its set bits are one unbroken run of 1 to 16
+// bits; a sample of an Image has no room for more.
+static int parse_mask(uint32_t mask, BitField* out) {
+  if (mask == 0) return kFail;
+  BitField f;
+  while (((mask >> f.shift) & 1) == 0) ++f.shift;
+  f.max = mask >> f.shift;
+  // An unbroken run plus one is a power of two that shares no bit with the run. With a hole a bit
+  // is left over: 0x0F0F & 0x0F10 = 0x0F00.
+  if (f.max > 0xFFFF || (f.max & (f.max + 1)) != 0) return kFail;
+  while ((f.max >> f.bits) != 0) ++f.bits;
+  *out = f;
+  return kOk;
+}
+
+// Reads and checks the masks. They start at byte 54 in every file: right behind an info header of
+// 40 bytes, or at the same place inside a longer one.
+static int read_bit_fields(const File& file, uint64_t info_size, uint32_t compression,
+                           BitFieldLayout* out) {
+  uint8_t b[16];
+  // An alpha mask that is not stored then reads as 0, which means no alpha.
+  std::memset(b, 0, sizeof b);
+  // Three masks behind a 40-byte header may be followed directly by pixels, so the fourth is read
+  // only where the header or the compression value promises it.
+  const bool alpha_stored = compression == kCompressionAlphaBitFields || info_size >= 56;
+  const size_t size = alpha_stored ? 16 : 12;
+  if (file.read_at(kBmpHeaderSize, b, size) != size) return kFail;
+
+  BitFieldLayout l;
+  l.channels = load_u32le(b + 12) != 0 ? 4 : 3;
+  l.bit_depth = 8;
+  l.plain = l.channels == 4;
+  uint32_t taken = 0;
+  for (uint32_t c = 0; c < l.channels; ++c) {
+    const uint32_t mask = load_u32le(b + 4 * c);
+    // No bit may belong to two channels.
+    if ((mask & taken) != 0 || parse_mask(mask, &l.fields[c]) != kOk) return kFail;
+    taken |= mask;
+    if (l.fields[c].bits > l.bit_depth) l.bit_depth = l.fields[c].bits;
+    l.plain = l.plain && mask == kPlainMasks[c];
+  }
+  l.maxval = (1u << l.bit_depth) - 1;
+  *out = l;
+  return kOk;
+}
+
+// The field's value scaled from 0..max to 0..maxval, rounded to nearest. A field is never wider
+// than the image's samples, so different values stay different.
+static uint32_t field_sample(const BitField& f, uint32_t pixel, uint32_t maxval) {
+  const uint32_t v = (pixel >> f.shift) & f.max;
+  if (f.max == maxval) return v;
+  // At most 65535 * 65535 + 32767, which fits 32 bits. Five bits to eight: 16 becomes
+  // (16 * 255 + 15) / 31 = 132.
+  return (v * maxval + f.max / 2) / f.max;
+}
+
+// One file row of 32-bit pixels to one image row: a byte per sample up to 8 bits, else two bytes,
+// little-endian.
+static void unpack_bit_fields(const BitFieldLayout& l, const uint8_t* src, uint32_t width,
+                              uint8_t* dst) {
+  const bool two_bytes = l.bit_depth > 8;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = load_u32le(src + 4 * x);
+    for (uint32_t c = 0; c < l.channels; ++c) {
+      const uint32_t sample = field_sample(l.fields[c], pixel, l.maxval);
+      if (two_bytes) {
+        store_u16le(dst, static_cast<uint16_t>(sample));
+        dst += 2;
+      } else {
+        *dst++ = static_cast<uint8_t>(sample);
+      }
+    }
+  }
+}
+
 int read_bmp(File* file, Image* out, bool with_meta) {
   uint8_t head[kBmpHeaderSize];
   if (file->seek(0) != kOk || file->read(head, sizeof head) != sizeof head) return kFail;
@@ -132,13 +237,26 @@
   const uint32_t rows = static_cast<uint32_t>(top_down ? -height : height);
   if (rows > kMaxImageDimension) return kFail;
   if (bpp != 8 && bpp != 24 && bpp != 32) return kFail;
-  if (compression != 0) return kFail;
+  const bool has_masks =
+      compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+  if (compression != kCompressionNone && !has_masks) return kFail;
+  // Masks select bits of a 32-bit pixel; with the other depths they are refused.
+  if (has_masks && bpp != 32) return kFail;
 
   uint8_t palette[256 * 4];
   // A file may carry fewer than 256 entries; pixel values beyond them then come out black instead
   // of as stray stack bytes.
   std::memset(palette, 0, sizeof palette);
   uint32_t channels = bpp / 8;
+  uint32_t bit_depth = 8;
+  uint32_t maxval = 255;
+  BitFieldLayout layout;
+  if (has_masks) {
+    if (read_bit_fields(*file, info_size, compression, &layout) != kOk) return kFail;
+    channels = layout.channels;
+    bit_depth = layout.bit_depth;
+    maxval = layout.maxval;
+  }
   if (bpp == 8) {
     // Zero or an out-of-range colour count means a full palette of 256 entries.
     const uint32_t entries = colours_used >= 1 && colours_used <= 256 ? colours_used : 256;
@@ -162,8 +280,9 @@
   img.width = static_cast<uint32_t>(width);
   img.height = rows;
   img.channels = channels;
-  img.bit_depth = 8;
-  img.maxval = 255;
+  // 8 and 255, unless a bit field is wider than 8 bits.
+  img.bit_depth = bit_depth;
+  img.maxval = maxval;
   // (width * bpp + 31) / 32 * 4 cannot overflow: width <= 2^24, bpp <= 32.
   const uint64_t file_row = (static_cast<uint64_t>(img.width) * bpp + 31) / 32 * 4;
   uint64_t file_bytes = 0, needed = 0;
@@ -185,7 +304,9 @@
     uint8_t* dst = img.row_pointer(top_down ? i : rows - 1 - i);
     const uint8_t* src = row.data();
     const uint32_t w = img.width;
-    if (bpp == 8 && channels == 1) {
+    if (has_masks && !layout.plain) {
+      unpack_bit_fields(layout, src, w, dst);
+    } else if (bpp == 8 && channels == 1) {
       std::memcpy(dst, src, w);
     } else if (bpp == 8) {
       for (uint32_t x = 0; x < w; ++x) {
@@ -206,7 +327,8 @@
         dst[4 * x] = src[4 * x + 2];
         dst[4 * x + 1] = src[4 * x + 1];
         dst[4 * x + 2] = src[4 * x];
-        // The fourth byte is kept as the alpha sample, unchanged.
+        // The fourth byte is kept as the alpha sample, unchanged. Files whose masks spell out this
+        // same layout come here too; unpack_bit_fields would give the same bytes, only slower.
         dst[4 * x + 3] = src[4 * x + 3];
       }
     }
